When quarn-bench has trouble with the daemon it started, it says only that something went wrong and, at best, names quarnd.out in the temporary root. That root is normally deleted when the tool ends, so after an unclean exit the named file is gone before anyone can open it. Please have the tool show the last part of the daemon's output with its complaints about a failed start, a missing cleanup notification, an unexpected readiness answer and a non-zero exit status. The existing wording should stay, and so should which problems stop the run.

The runner sends the daemon's output to quarnd.out below the temporary root. Its messages then treat that file as the place to look. When the socket never accepts, the failure ends in "see" and the path, and when the daemon exits with a non-zero status, `stop` prints the status and the same path. The other two complaints, the missing cleanup-complete notification and the unexpected answer to the invalid command, do not mention the file at all.

The pointer is weakest in `stop`. That report does not end the tool, so the run finishes normally and the temporary root is removed with the daemon's log in it, unless the user asked to keep the root. The user reads a path that no longer exists. After `fail`, which calls `std::exit`, the directory probably survives, but someone reading captured stderr from another machine still has only a path. In both cases the useful information is what the daemon wrote last, and the tool can still read it when it reports.

I will therefore quote the end of the file in the message itself. Keeping the root automatically after trouble would also preserve the log, but that decision belongs to `LoadRoot` and the keep option, and it would leave large container trees in the work directory. Copying the log elsewhere would create a file that the user then has to find and delete. A short quotation needs neither.

Two helpers in the anonymous namespace are enough. `outputFile` builds the path from the root, because the file name is otherwise repeated at the spawn and in two messages, and the reader of the tail must use exactly the same path. `outputTail` returns the quotation as one string in which each quoted line is preceded by a newline and a "    | " prefix. The prefix separates the daemon's words from the tool's own, and the leading newline lets the string be appended directly after the existing text.

That shape also settles the case where there is nothing to quote. If the file cannot be opened or is empty, `outputTail` returns an empty string and the message is the same as today. This matters for `waitUntilServing`, which also runs against a daemon that someone else started through `--socket`. Nothing in this tool writes quarnd.out in that case, so the root should have no such file, and the message about an unexpected answer stays as it is without a separate branch.

The quotation needs a bound, because a daemon that handles many thousands of containers may log a lot. I limit it to 20 lines and read at most the last 8192 bytes of the file. The stream opens at the end, takes the size from `tellg`, and seeks to the larger of zero and the size minus 8192. A deque then keeps the newest 20 lines. The byte limit means a huge log is not read from its beginning just to print its end.

Starting at a byte position can cut the first line that is read. I considered discarding that line, but if the daemon ends with one very long line, discarding it would leave nothing to show. Keeping it costs little: it appears only when the last 8192 bytes hold 20 lines or fewer, and the end of a long message is still worth reading.

Take a daemon that writes 25 lines of about 60 bytes each and then exits with status 1. Under the present code, `stop` prints one line giving status 1 and the path. With the new code the same line comes first, followed by lines 6 to 25 of the output. The file is about 1500 bytes, so reading starts at position 0 and only the line limit applies. For a file of 10000 bytes, reading starts at byte 1808.

The daemon's text must never be interpreted as a format string. In both `fail` calls it is passed as an argument for a `{}` placeholder, and in both `fprintf` calls for `%s`, so braces or percent signs in the log are printed literally. In `stop`, the temporaries behind the two `c_str()` calls live until the end of the full expression, so the pointers are valid for the whole call.

One limitation comes from restarts. The child's output is appended to its file, so after a second start the tail can include lines from the first one if the second wrote little. I accept this, because separating the runs would mean remembering a file position per start, and the newest output is still at the bottom. The cleanup warning reads the file while the daemon may still be writing, which is harmless: the loop stops when it reaches the end of the file, and an unfinished last line is quoted as far as it goes.

Control flow stays the same: the cleanup warning still breaks out of the wait, and `stop` still only reports. A test should use a stand-in program that writes more than 20 lines and exits with a non-zero status, then check that stderr has the present message followed by exactly the last 20 lines. A second case with no output should give the present message alone, and a third with a log larger than 8192 bytes should confirm that the newest line is quoted. The comment at the top of the file should also mention the quotation.

@@ -4,6 +4,8 @@
  * cleanup-complete notifications before launching and waits for the count to grow, so a
  * notification from an earlier start is not taken for this one. waitUntilServing checks readiness
  * with a request the daemon must reject. stop reports a non-zero exit status but does not fail.
+ * Complaints about a started daemon quote the end of its output, since the file itself usually
+ * goes away with the root.
  */
 #include "DaemonRunner.h"
 
@@ -11,7 +13,12 @@
 #include "FrameClient.h"
 #include "common/shared/RequestValues.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace quarn::loadbench {
@@ -20,6 +27,41 @@
 
 constexpr const char* kCleanupComplete = "com.orvex.quarnd.cleanup-complete";
 constexpr std::uint64_t kInvalidCommand = 49;
+// How much of the daemon's output a complaint quotes: at most this many lines, taken from at most
+// this many bytes at the end of the file.
+constexpr std::size_t kTailLines = 20;
+constexpr std::streamoff kTailBytes = 8192;
+
+// Where a started daemon's stdout and stderr go.
+std::filesystem::path outputFile(const LoadRoot& root) {
+    return root.path() / "quarnd.out";
+}
+
+// The last lines of the daemon's output, each on a new line of its own, ready to be put after a
+// message. Empty when there is no output, as with a daemon this tool did not start.
+std::string outputTail(const LoadRoot& root) {
+    std::ifstream in(outputFile(root), std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    // This may land inside a line; its end is still worth showing.
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& quoted : lines) {
+        tail += "\n    | ";
+        tail += quoted;
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -46,11 +88,12 @@
     const std::size_t cleanups = root_.notificationCount(kCleanupComplete);
     process_ = std::make_unique<ServerProcess>(
         options_.daemon, std::vector<std::string>{"--root", root_.path().string()},
-        root_.path() / "quarnd.out");
+        outputFile(root_));
     ++starts_;
     // waitForSocket gives up early when the process ends.
     if (!process_->waitForSocket(socket_, std::chrono::seconds(60))) {
-        fail("quarnd did not start serving; see {}", (root_.path() / "quarnd.out").string());
+        fail("quarnd did not start serving; see {}{}", outputFile(root_).string(),
+             outputTail(root_));
     }
     waitUntilServing();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -58,7 +101,8 @@
     // rather than failing.
     while (root_.notificationCount(kCleanupComplete) <= cleanups) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "quarn-bench: no cleanup-complete notification; going on\n");
+            std::fprintf(stderr, "quarn-bench: no cleanup-complete notification; going on%s\n",
+                         outputTail(root_).c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,7 +116,8 @@
     // The reply must carry kInvalidCommand as its error; any other answer stops the tool.
     const Value reply = client.roundTrip(Value(Value::Dictionary{{"Command", Value(33u)}}));
     if (test::replyError(reply) != kInvalidCommand) {
-        fail("unexpected answer to an invalid command: {}", reply.description());
+        fail("unexpected answer to an invalid command: {}{}", reply.description(),
+             outputTail(root_));
     }
 }
 
@@ -84,8 +129,8 @@
     // Reset before reporting, so a later start and the destructor both see no process.
     process_.reset();
     if (status != 0) {
-        std::fprintf(stderr, "quarn-bench: quarnd exited with status %d; see %s\n", status,
-                     (root_.path() / "quarnd.out").c_str());
+        std::fprintf(stderr, "quarn-bench: quarnd exited with status %d; see %s%s\n", status,
+                     outputFile(root_).c_str(), outputTail(root_).c_str());
     }
 }
 
